The saver window's start-up ignores two failures. If the window gets no device context, or its timer is refused, nothing is reported. The window then stays black and nobody can tell why. After a refused timer, destroying the window also leaves the device context and the picture unreleased.

Each of these failures should put one line on standard error that says what could not be had. Without a device context, the start-up should make no picture and set no timer, but still load the settings. Destroying the window should release the display surface even when no timer was made.

StartUp makes two requests that can be refused. GetDC can return 0, because 0 is the layer's "none" handle, and SetTimer returns 0 when no timer could be made. Both results go straight into DisplaySurface, and StartUp looks at neither of them afterwards. A refused timer is not an exotic idea in this program, since the timer layer has a switch that lets tests refuse new timers.

The refused timer does the most harm, because of how WM_DESTROY is handled. It uses timerToken != 0 as the sign that the start-up happened, and both KillTimer and ReleaseDisplaySurface sit behind that one condition. But the context is obtained and the picture is made before SetTimer is called, so a token of 0 does not mean that nothing is held. The token answers whether there is a timer to stop. Whether there is a surface to release is a separate question, and deviceContext answers it.

Take a first start-up where GetDC returns 3 and SetTimer returns 0. Today timerToken is 0, no WM_TIMER ever comes to run a frame step, and the window stays as FillBlack left it, with no explanation. On WM_DESTROY the test 0 != 0 is false, so context 3 and the picture are never given back. With the change, the start-up prints "saver start-up: could not make a timer for the window". On WM_DESTROY, KillTimer is skipped because the token is 0, and ReleaseDisplaySurface runs because deviceContext is 3.

Now take a GetDC that returns 0. Today the start-up goes on to AllocateDisplaySurface and sets a timer with a period of 1 ms, so any steps would be painted through a context that does not exist. With the change, it prints "saver start-up: could not get a device context for the window" and returns before the picture and the timer. I place that return after LoadSaverSettings on purpose. The settings cover more than the picture, and the rest of the saver probably relies on them while the window is up, so a missing context must not leave them unloaded. Since deviceContext stays 0, the next WM_ERASEBKGND asks GetDC again.

I considered releasing the surface as soon as the timer is refused. That would free the memory earlier, but a second erase already restarts an existing picture and calls SetTimer again, so keeping the surface until WM_DESTROY lets that retry work as it does now. I also considered refusing the window altogether, but by the time of WM_ERASEBKGND it already exists, and a black screen still does part of a saver's job. A false result from AllocateDisplaySurface needs nothing new here, because that function already sends its own debugger message.

For the report I choose standard error, because LoadSaverSettings already puts one line there when a settings file cannot be read. A message box would be wrong on top of a full-screen saver. Both texts go through one small helper, so they share the same prefix and line ending, and they name the missing resource rather than guess at the reason for the refusal.

The new release condition must not fire for a window that never started. A window whose creation is refused also gets WM_DESTROY, and in that case deviceContext is normally still 0, so nothing is released. In an ordinary run both the token and the context are nonzero, so KillTimer and ReleaseDisplaySurface run in the same order as before. I rely on ReleaseDisplaySurface setting deviceContext back to 0. It probably does, because the start-up only calls GetDC when the field is 0, but that still has to be checked.

A test should refuse new timers, send WM_ERASEBKGND and then WM_DESTROY, and compare the contexts obtained and released in gdi::GetCounts, which should come out equal. It should also check that a second erase, once timers are allowed again, gives a nonzero timerToken. For a window that gets no context, the test should find picture null and timerToken 0 while the settings are loaded. The ordinary path should stay pinned as well: one start-up, one release, and nothing on standard error.

@@ -1,4 +1,6 @@
 #include "saver/saver_window_proc.h"
+
+#include <cstdio>
 
 #include "engine/frame_step.h"
 #include "engine/settings.h"
@@ -15,6 +17,16 @@
 
 constexpr UINT SaverTimerId = 0;
 constexpr UINT SaverTimerPeriodMs = 1;
+
+constexpr const char* ContextFailureText = "could not get a device context for the window";
+constexpr const char* TimerFailureText = "could not make a timer for the window";
+
+// One line on standard error, as an unreadable settings file gives: the window
+// itself can only stay black.
+void ReportStartUpFailure(const char* text)
+{
+    std::fprintf(stderr, "saver start-up: %s\n", text);
+}
 
 // The corner is the 30 x 30 square at the bottom right of the screen (of its
 // monitor reaching furthest right): a cursor parked there keeps the saver
@@ -33,19 +45,36 @@
 {
     const DWORD now = GetTickCount();
     DisplaySurface.window = window;
-    if (DisplaySurface.deviceContext == 0) DisplaySurface.deviceContext = GetDC(window);
+    if (DisplaySurface.deviceContext == 0) {
+        DisplaySurface.deviceContext = GetDC(window);
+        if (DisplaySurface.deviceContext == 0) ReportStartUpFailure(ContextFailureText);
+    }
     RECT client{};
     GetClientRect(window, &client);
     SaverSettings.Width = client.right;
     SaverSettings.Height = client.bottom;
     FillBlack();
     LoadSaverSettings();
+    // Without a context no step could paint anything, so there is no picture and
+    // no timer; the settings are loaded all the same. The next erase tries again.
+    if (DisplaySurface.deviceContext == 0) return;
     if (DisplaySurface.picture != nullptr) {
         RestartPicture(*DisplaySurface.picture, SaverSettings, now);
     } else {
         AllocateDisplaySurface(now);
     }
     DisplaySurface.timerToken = SetTimer(window, SaverTimerId, SaverTimerPeriodMs, nullptr);
+    // The surface is kept for the next erase, which asks for a timer again.
+    if (DisplaySurface.timerToken == 0) ReportStartUpFailure(TimerFailureText);
+}
+
+// Stops the timer, if one was made, and releases the display surface. A
+// start-up that was refused its timer holds a surface all the same; a window
+// that never started up holds no context and has nothing to release.
+void ShutDown(HWND window)
+{
+    if (DisplaySurface.timerToken != 0) KillTimer(window, DisplaySurface.timerToken);
+    if (DisplaySurface.deviceContext != 0) ReleaseDisplaySurface();
 }
 
 void RunFrameSteps()
@@ -75,10 +104,7 @@
     case WM_ERASEBKGND: StartUp(window); return 0;
     case WM_TIMER: RunFrameSteps(); return 0;
     case WM_DESTROY:
-        if (DisplaySurface.timerToken != 0) {
-            KillTimer(window, DisplaySurface.timerToken);
-            ReleaseDisplaySurface();
-        }
+        ShutDown(window);
         break;
     default: break;
     }
